The image tests spell out the same call sequences by hand. Successful row reads each need a buffer sized by the author and a separate status check, and image parameters are copied into a local array before only some of them are compared. The refusal test keeps different position lists for reads and writes, so a write past the last plane or column goes untested. Please remove this repetition, so that reads and writes are refused for the same out-of-range positions and all three image parameters are compared. Existing checks must keep their strength.

The row test reads rows back three times, and each read follows the same pattern: a `Bytes` buffer of the right size, an `ASSERT_EQ(0, CTI_getrow_line_il(...))`, then a comparison. The sizes 9 and 2 are worked out by hand from planes and columns. They carry no information of their own, because the expected bytes already fix the length. A reader still has to verify them, and a buffer that is too small would let the read run past its end.

I want a `ReadRow` helper that returns the samples, so that each check becomes one comparison between expected bytes and a row. It takes the number of remaining planes from `CTI_nplanes` and the number of remaining columns from `ImageWidth`, and it sizes the buffer as their product. The plane and column parameters default to 0, since two of the three reads want the whole row.

With the 3 x 2 image, the partial read starts at plane 1, column 2 of row 0. At present the test allocates two bytes and expects 12 and 22. In the helper, 3 - 1 planes times 3 - 2 columns also gives two samples, and the expected value stays `{12, 22}`. For a whole row, 3 planes times 3 columns gives the nine samples that `row` holds today. Comparing vectors also compares their lengths, so a wrong plane count or width would show up as a mismatch.

There is one difference in how a failure behaves. `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ(0, ...)` for the status instead. A refused read therefore still fails the test, but the test goes on to its comparison. The samples are then zeros from the vector's initialisation, which match none of the expected rows, so nothing can slip through. The `ASSERT_EQ` on the write itself stays where it is.

The helper only suits positions that are in range. A plane or column past the end could make the computed size negative, so its comment says that both must be valid. For that reason the refusal test keeps calling `CTI_getrow_line_il` directly with its own nine-byte buffer. It also has to inspect that buffer afterwards, to show that a refused read leaves the `0xAB` bytes alone.

That refusal test has the more interesting duplication. Reads are tried at row 2, row -1, plane 4 and column 4, while writes are tried only at row 2 and plane -1. The documented rule is the same for both calls: a row, plane or column out of range gives -1 and touches nothing. Two separate lists hide the fact that they do not match. If `CTI_putrow_line_il` accepted column 4, for example, the present lines would still pass, because they never ask for that write.

A single table of five positions fixes this, with a loop that tries both the read and the write at each of them. For `{0, 4, 0}` the present lines make one call, the read, and expect -1. Under the loop both calls run and both must return -1. The values stay exactly the ones already used, so plane 4 and column 4 are not moved to 3. The two null-argument reads stay outside the table, because they are not about a position.

A loop has a cost, since a failing line number no longer says which case broke. I add a `SCOPED_TRACE` that names the row, plane and column, so a failure still identifies its entry. The comparison of the buffer with `Bytes(9, 0xAB)` runs after the loop, and the comparison of the pixels with `before` still closes the test. The latter now covers every refused write in the table. A separate test per position would also identify failures, but it would repeat the image setup five times, which is the kind of repetition I am trying to remove.

The parameter read-back is the last repeated sequence. Both places declare `int params[3]`, call `ImageParams`, and then check single elements. The creation test looks at the first and third values, and the external-pixels test looks only at the first. A small `Params` helper that returns a vector lets each place compare the whole triple at once. If the second parameter came back as 0 after `CTI_create(72, 72, 1, ...)`, the present checks would pass, whereas a comparison with `{72, 72, 1}` fails.

For the external image, the expected triple is `{150, 300, 0}`. `ImageSetup` starts its parameters at 300, 300 and 0, and the test overrides the first with 150. The definition hands its three parameters to the pixel image, so the other two should arrive unchanged. That relies on the documented role of those fields rather than on any check the test has today, so it is the one expectation to confirm when the suite runs. Only test code changes here, and no new header is needed.

@@ -19,6 +19,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Row `row` of `image`, plane after plane, from `firstPlane` and `firstColumn` (both in range) to
+/// the last plane and column. The test fails when the read is refused.
+Bytes ReadRow(cti_image_t* image, int row, int firstPlane = 0, int firstColumn = 0) {
+    const int planes = CTI_nplanes(image) - firstPlane;
+    const int columns = rdz::kelt::ImageWidth(image) - firstColumn;
+    Bytes samples(static_cast<Bytes::size_type>(planes * columns));
+    EXPECT_EQ(0, CTI_getrow_line_il(image, row, firstPlane, firstColumn, samples.data()));
+    return samples;
+}
+
+/// The three parameters of `image`, in the order CTI_create takes them.
+std::vector<int> Params(const cti_image_t* image) {
+    std::vector<int> params(3);
+    rdz::kelt::ImageParams(image, params.data());
+    return params;
+}
 
 class KeltImages : public testing::Test {
   protected:
@@ -55,21 +72,16 @@
     // Two ink planes plus one alpha plane.
     EXPECT_EQ(3, CTI_nplanes(image));
 
-    Bytes row(9);
-    ASSERT_EQ(0, CTI_getrow_line_il(image, 1, 0, 0, row.data()));
-    EXPECT_EQ((Bytes{100, 101, 102, 110, 111, 112, 120, 121, 122}), row);
+    EXPECT_EQ((Bytes{100, 101, 102, 110, 111, 112, 120, 121, 122}), ReadRow(image, 1));
 
     // From plane 1, column 2: one sample of each remaining plane.
-    Bytes part(2);
     // Row 0, plane 1, column 2 is 12, and the same column of plane 2 is 22.
-    ASSERT_EQ(0, CTI_getrow_line_il(image, 0, 1, 2, part.data()));
-    EXPECT_EQ((Bytes{12, 22}), part);
+    EXPECT_EQ((Bytes{12, 22}), ReadRow(image, 0, 1, 2));
 
     const Bytes written{1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Writes all of row 0 from plane 0, column 0.
     ASSERT_EQ(0, CTI_putrow_line_il(image, written.data(), 0, 0, 0));
-    ASSERT_EQ(0, CTI_getrow_line_il(image, 0, 0, 0, row.data()));
-    EXPECT_EQ(written, row);
+    EXPECT_EQ(written, ReadRow(image, 0));
     // Still 3 planes x 3 columns x 2 rows.
     EXPECT_EQ(18u, rdz::kelt::ImagePixels(image).size());
 }
@@ -79,20 +91,26 @@
     cti_image_t* image = CT_internal_handle(definition);
     const Bytes before = rdz::kelt::ImagePixels(image);
     Bytes buffer(9, 0xAB);
-    // Row 2 is past a height of 2.
-    EXPECT_EQ(-1, CTI_getrow_line_il(image, 2, 0, 0, buffer.data()));
-    EXPECT_EQ(-1, CTI_getrow_line_il(image, -1, 0, 0, buffer.data()));
-    // Plane 4 is past the three planes.
-    EXPECT_EQ(-1, CTI_getrow_line_il(image, 0, 4, 0, buffer.data()));
-    // Column 4 is past a width of 3.
-    EXPECT_EQ(-1, CTI_getrow_line_il(image, 0, 0, 4, buffer.data()));
+    // Reads and writes are refused at the same positions.
+    const struct {
+        int row, plane, column;
+    } refused[] = {
+        {2, 0, 0},   // past a height of 2
+        {-1, 0, 0},  // before the first row
+        {0, 4, 0},   // past the three planes
+        {0, -1, 0},  // before the first plane
+        {0, 0, 4},   // past a width of 3
+    };
+    for (const auto& at : refused) {
+        SCOPED_TRACE(testing::Message() << "row " << at.row << ", plane " << at.plane
+                                        << ", column " << at.column);
+        EXPECT_EQ(-1, CTI_getrow_line_il(image, at.row, at.plane, at.column, buffer.data()));
+        EXPECT_EQ(-1, CTI_putrow_line_il(image, buffer.data(), at.row, at.plane, at.column));
+    }
     EXPECT_EQ(-1, CTI_getrow_line_il(nullptr, 0, 0, 0, buffer.data()));
     EXPECT_EQ(-1, CTI_getrow_line_il(image, 0, 0, 0, nullptr));
     // Refused reads leave the buffer as it was.
     EXPECT_EQ(Bytes(9, 0xAB), buffer);
-    EXPECT_EQ(-1, CTI_putrow_line_il(image, buffer.data(), 2, 0, 0));
-    // Here the plane is -1.
-    EXPECT_EQ(-1, CTI_putrow_line_il(image, buffer.data(), 0, -1, 0));
     EXPECT_EQ(before, rdz::kelt::ImagePixels(image));
 }
 
@@ -107,10 +125,7 @@
     EXPECT_EQ(2, CTI_nplanes(image));
     EXPECT_EQ((std::vector<inkt_t*>{cmyk[2], nullptr}), rdz::kelt::ImageInks(image));
     EXPECT_EQ(Bytes(40, 0), rdz::kelt::ImagePixels(image));
-    int params[3];
-    rdz::kelt::ImageParams(image, params);
-    EXPECT_EQ(72, params[0]);
-    EXPECT_EQ(1, params[2]);
+    EXPECT_EQ((std::vector<int>{72, 72, 1}), Params(image));
     rdz::kelt::FreeImage(image);
 
     // Failures free the ink array they were given (ASan reports a leak otherwise).
@@ -141,9 +156,7 @@
     EXPECT_EQ(setup.pixels, rdz::kelt::ImagePixels(image));
     EXPECT_EQ(CTI_KIND_PLANES_ALPHA, rdz::kelt::ImageKind(image));
     EXPECT_EQ((std::vector<inkt_t*>{cmyk[0], cmyk[3]}), rdz::kelt::ImageInks(image));
-    int params[3];
-    rdz::kelt::ImageParams(image, params);
-    EXPECT_EQ(150, params[0]);
+    EXPECT_EQ((std::vector<int>{150, 300, 0}), Params(image));
     // A second call keeps the image made by the first.
     EXPECT_EQ(0, CT_make_internal(definition));  // already internal: same image
     EXPECT_EQ(image, CT_internal_handle(definition));
